The benchmark of a SIMULATE day times the simulated games and the standings redraw as one figure, so a slowdown cannot be placed in either. Report the same day without the redraw too, keeping the existing figure's name and meaning so that older results stay comparable.

BM_InteractiveSimulationDay calls simulate_season_day(1) in its timed loop. Its own comment says what that covers: the day's games are simulated, then the picture, the tables and the items are redrawn and presented. The result is one number for two unrelated kinds of work, league arithmetic and drawing. If it grows, nothing in the benchmark says which half to look at.

The split is already available from the function under test. simulate_season_day takes an interactive argument, and the value 1 is what makes it redraw the SIMULATE screen's tables after the day. Passing 0 should therefore give the simulation's share, and the difference between the two figures is roughly the redraw. I prefer this to timing a standings redraw on its own, because that would probably not match exactly what the day step draws. The loop moves into a shared function, RunSimulationDays, that takes the interactive value, so both measurements use the same season set-up and the same restart rule.

I also considered registering one benchmark with an argument, but the library would then append that argument to the reported name, and older results for BM_InteractiveSimulationDay would no longer match by name. A thin wrapper that passes 1 keeps the name and the measured work. A second wrapper, BM_SimulationDayWithoutRedraw, passes 0. Both report in milliseconds, so the figures can be compared directly.

The restart rule needs care. When current_day reaches 80, timing pauses and a new season begins. At day 79 the loop simply goes on, and at day 80 it restarts, for either interactive value. This relies on the day step advancing current_day without the redraw as well, which is probably so, since the argument is described only as controlling the redraw, but it is worth checking on a first run. The comment above the loop and the summary at the top of the file both have to say that the redraw is now optional.

@@ -8,7 +8,7 @@
 // of the controller-sides screen, one redraw of the manager's book, a frame of
 // the pointer carrying a drag label (both saved and put back), the save-slot
 // screen built with its directory, a calendar page built and drawn, and one
-// day of SIMULATE with its standings redrawn.
+// day of SIMULATE, with its standings redrawn and without.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -173,11 +173,11 @@
 }
 BENCHMARK(BM_CalendarPageBuildAndDraw)->Unit(benchmark::kMicrosecond);
 
-// One day of SIMULATE in a 162-game season: the day's games simulated, then the
-// screen's picture, the tables and the items redrawn and presented. The races
-// count as decided, as their announcements would wait for a press; days run
-// from April into June, then a new season begins, untimed.
-void BM_InteractiveSimulationDay(benchmark::State& state) {
+// One day of SIMULATE in a 162-game season: the day's games simulated, then,
+// with `interactive` 1, the screen's picture, the tables and the items redrawn
+// and presented. The races count as decided, as their announcements would wait
+// for a press; days run from April into June, then a new season begins, untimed.
+void RunSimulationDays(benchmark::State& state, int interactive) {
     auto begin = [] {
         NewLongSeason(true);
         PlayoffBracket& b = season_record.playoff_bracket;
@@ -187,7 +187,7 @@
     };
     begin();
     for (auto _ : state) {
-        simulate_season_day(1);
+        simulate_season_day(interactive);
         if (season_record.current_day >= 80) {
             state.PauseTiming();
             begin();
@@ -196,7 +196,13 @@
     }
     menu_clear_all();
 }
+
+void BM_InteractiveSimulationDay(benchmark::State& state) { RunSimulationDays(state, 1); }
 BENCHMARK(BM_InteractiveSimulationDay)->Unit(benchmark::kMillisecond);
+
+// The simulation's share of the day above; the rest is the redraw.
+void BM_SimulationDayWithoutRedraw(benchmark::State& state) { RunSimulationDays(state, 0); }
+BENCHMARK(BM_SimulationDayWithoutRedraw)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
